The label suggestions at GET /rest/3.0/task/label/tasks/ include tasks the user has already joined, though picking one again keeps its first target. Let a client send an optional skip_joined "1" to leave those tasks out. Without it, the reply must stay as it is.

The suggestions handler goes through the requested labels, drops a task that an earlier row already gave, and puts every other row into the list. Nothing in that loop looks at what the user has joined. The header comment says that on the POST a task already joined keeps its first target. So a suggestion for such a task offers a target that has no effect when chosen, and the reply does not tell the client which entries those are.

I want this to be opt-in. Filtering every reply would change what existing clients receive, and a new field on each entry would change the shape of the reply for them too. An optional parameter avoids both. Tasks.h already declares tasks::joined, which takes the user and the task, so I can ask it per task instead of extending the SQL with a join on the user's tasks. The route requires a signed-in user, so call.userId is set, and the extra query only reads, which suits a GET that runs in a read of the store.

The order of the two checks matters a little. I record the task in seen first and then test whether it is joined, so a joined task that several labels suggest is looked up once. Only the exact value "1" turns the filter on; any other value, or a missing parameter, gives the full list. If the user has joined all the suggested tasks, the result is an empty array and still a success, not a refusal. The label check comes before the filter, so an unknown label is refused as it is today.

Suppose label 1 suggests tasks 3000 and 3001, label 2 suggests 3001 and 3004, and the user has joined 3001. For labels "1,2" the present code returns 3000, 3001 and 3004. With skip_joined "1" the new code returns 3000 and 3004 in that same order, and without the parameter it still returns all three. A test should pin down both replies, the empty array when all the tasks are joined, and that skip_joined "0" filters nothing.

@@ -1,7 +1,9 @@
 // Habit labels of the first-run picker and the tasks they suggest:
 //  - GET  /rest/3.0/task/label/: [{"lid","lcolor","lname"}];
-//  - GET  /rest/3.0/task/label/tasks/ {labels "1,2"}: the labels' suggestions, each task once, in
-//         label order: [{"task_id","target_id","target_type_id","target_desc"}];
+//  - GET  /rest/3.0/task/label/tasks/ {labels "1,2", optional skip_joined}: the labels' suggestions,
+//         each task once, in label order: [{"task_id","target_id","target_type_id","target_desc"}];
+//         skip_joined "1" leaves out the tasks the user has joined (the list may then be empty),
+//         any other value counts as absent;
 //  - POST /rest/3.0/task/label/ {labels, target_ids}: keeps the labels and joins each target's task
 //         with that target; a task already joined (or named twice) keeps its first target.
 // Refusals (see Status.h): 450401 a label list empty, malformed or with an unknown label; 450202 a target list
@@ -59,6 +61,8 @@
     auto ids = knownLabels(db, call);
     if (!ids) return Refusal{status::kUnknownLabel, "标签不存在"};
     nlohmann::json list = nlohmann::json::array();
+    // Choosing a joined task again changes nothing, so a client may ask for the others alone.
+    const bool skipJoined = call.param("skip_joined") == "1";
     std::vector<std::int64_t> seen;
     for (std::int64_t label : *ids) {
       auto st = db.query(
@@ -66,9 +70,11 @@
           "WHERE l.label_id = ? ORDER BY l.position",
           label);
       while (st.step()) {
-        if (std::find(seen.begin(), seen.end(), st.i64(0)) != seen.end()) continue;
-        seen.push_back(st.i64(0));
-        list.push_back({{"task_id", st.i64(0)},
+        std::int64_t taskId = st.i64(0);
+        if (std::find(seen.begin(), seen.end(), taskId) != seen.end()) continue;
+        seen.push_back(taskId);
+        if (skipJoined && tasks::joined(db, call.userId, taskId)) continue;
+        list.push_back({{"task_id", taskId},
                         {"target_id", st.i64(1)},
                         {"target_type_id", st.i64(2)},
                         {"target_desc", st.text(3)}});
